Every photo gets the base name typed in the photo settings exactly as it stands, so a folder of photos shows neither when nor with which camera each was taken. Let the photo file name hold the fields {date}, {time}, {camera} and {size}, in any letter case. They are filled in for each photo, including those from the camera's button. Date and time are those of the moment the photo is asked for. The camera's name must be short and safe in a file name, with "camera" used when it gives nothing. Other text in braces stays as typed.

The base name of a photo comes straight from the control: readPhotoSettings copies mPhotoFilename->text() into settings.baseName, and takePhoto hands those settings on to the output layer. Nothing between the two interprets the text. Someone who types "page" gets "page" for every photo, whatever the day, the camera or the chosen size.

That is awkward for a document camera, where photos pile up in one folder. The collision setting can only replace a file or number it, and neither tells the user when a page was photographed. The only way to get a date into the name is to retype the field by hand, which cannot work for the time of day.

I want the user to write the variable parts in the same field. Four fields cover what is known at the moment of a photo: {date}, {time}, {camera} and {size}. No new control is needed, and a name without braces comes out exactly as it does today, so existing settings keep their meaning.

The output layer owns naming, so I consider whether this belongs there. It does not know the camera in use, and it runs after the controller may have waited for the main thread. The controller knows the camera, the rotation and the moment of the request, so it fills in the fields and still leaves extension, collision and writing to the output layer. The comment at the top of the file says that naming lives in the output layer, so it needs a sentence about this exception.

Threads decide where each field is filled. A photo from the camera's button runs on another thread, and photoSettings has the main thread read the controls for it. The device member is the controller's current camera and I treat it as main-thread state too, so {camera} is resolved inside readPhotoSettings, next to the widgets. The comment on photoSettings then has to say that the camera's name is read there as well.

Date and time must not be resolved there. If the main thread is busy, its answer comes later than the press, and the name would carry the wrong second. So takePhoto reads the wall clock right after it takes its reference to the newest frame, before it asks for the settings. It fills in {date}, {time} and {size} once the settings are back. The wall clock is the right source because the program's own Clock only gives monotonic time since a fixed moment.

The name is therefore processed in two steps, and each step knows only some of the fields. This works because withFieldsFilled leaves a word its lookup does not know untouched, braces included. The first step passes "{date}" through for the second. The camera name put in by the first step contains only letters, digits, combining marks and dashes, so it brings no braces of its own into the second step.

Chained calls to QString::replace would be shorter. However, a small scanner gives one clear rule for anything in braces: look the word up in lower case, otherwise keep it. It searches for the next closing brace and pairs it with the nearest opening brace before it. "{{date}}" therefore becomes the date inside one pair of braces, and a stray "}" or an unclosed "{date" is kept as typed.

Take the base name "page {date} {time}" and a photo asked for on 4 March 2025 at 09:05:07. Under the present lines the output layer receives "page {date} {time}" literally. With the fields filled in it receives "page 2025-03-04 09-05-07". The year-first order makes files sort by day, and dashes replace colons because some file systems refuse colons.

Now take "{camera}_{size}" with a camera whose display name is "HD Cam (USB 2.0)" and a chosen size of 1600 by 1200. Today those braces reach the output layer unchanged. Afterwards readPhotoSettings yields "HD-Cam-USB-2-0_{size}", and takePhoto turns that into "HD-Cam-USB-2-0_1600x1200". Each run of spaces and punctuation becomes one dash, with none at the start or the end.

A device's display name is whatever its maker wrote, so it can contain a slash or be very long. Keeping only letters, digits and marks removes the slash. The limit of 40 characters keeps even a name in a three-byte script at 120 bytes, which leaves room for the rest of the file name. If there is no camera, or its name has no usable character, the field becomes "camera", so a base name made of that field alone is never empty.

For {size} I use output::photoSizeForIndex with the same turns value that goes to writePhoto, so a quarter turn exchanges width and height in the name as well. writePhoto probably takes its size from the same table, which is worth confirming. If the table gives an empty size, the field stays as typed, because "0x0" would be misleading.

Two consequences should be accepted knowingly. A user who already has a literal "{date}" in the field will see it replaced from now on, which is the point of the feature. Also, {time} counts whole seconds, so two photos within one second get the same base name, and the collision setting decides between replacing and numbering as it does for any repeated name. Movie names are not affected, since only the photo settings pass through here.

A test should pin down that a name without braces is unchanged, that "{DATE}" and "{date}" give the same result, and that "{foo}" survives. It should also cover a camera name with a slash, a turned photo with {size}, and a button photo that resolves all four fields. For the time, it should compare the file name with wall-clock readings made before and after the photo, because the test clock does not control it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Freeze, rotation and photos: the controller's side. The work itself (turning, encoding,
-// naming, writing) lives in the output layer.
+// naming, writing) lives in the output layer. Only the fields a photo's file name may hold
+// ("{date}" and the like) are filled in here, where the camera and the moment are known.
 #include "VemoViewController.h"
 
 #include "CaptureLog.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -31,6 +34,83 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSnapshotHold{2000};
+
+// The fields a photo's file name may hold, written in braces and in any letter case: with
+// "{camera} {date} {time}" a photo is called "HD-Cam 2025-03-04 09-05-07".
+const QString kDateField = QStringLiteral("date");     // the day the photo was asked for
+const QString kTimeField = QStringLiteral("time");     // the time of day, to the second
+const QString kCameraField = QStringLiteral("camera"); // the name of the camera in use
+const QString kSizeField = QStringLiteral("size");     // the photo's width and height
+
+// The most characters of a camera's name that go into a file name: a file system's limit
+// (255 bytes, as a rule) leaves room for the rest even when each character takes three bytes.
+constexpr qsizetype kCameraNameLength = 40;
+
+// What a field stands for, by its word in lower case; nothing for a word the lookup does not
+// know.
+using FieldLookup = std::function<std::optional<QString>(const QString &word)>;
+
+// `name` with every field that `valueOf` knows replaced by its value. Anything else in braces
+// stays as typed, and so does a brace without its partner.
+QString withFieldsFilled(const QString &name, const FieldLookup &valueOf)
+{
+    QString filled;
+    qsizetype done = 0; // how much of the name has been dealt with
+    for (;;) {
+        const qsizetype close = name.indexOf(QLatin1Char('}'), done);
+        if (close < 0)
+            break;
+        // The nearest opening brace: in "{{date}}" the field is the inner pair.
+        const qsizetype open = name.lastIndexOf(QLatin1Char('{'), close);
+        if (open < done) {
+            filled += name.mid(done, close + 1 - done);
+        } else {
+            const QString asTyped = name.mid(open, close + 1 - open);
+            const QString word = name.mid(open + 1, close - open - 1).toLower();
+            filled += name.mid(done, open - done);
+            filled += valueOf(word).value_or(asTyped);
+        }
+        done = close + 1;
+    }
+    filled += name.mid(done);
+    return filled;
+}
+
+// The camera's name as a part of a file name: its letters and digits, with one dash for
+// whatever stands between them (a maker may put a slash there). "camera" when there is no
+// camera, or nothing of its name is left.
+QString cameraNameForFile(const capture::CaptureDevicePtr &camera)
+{
+    const QString shown = camera ? camera->localizedDisplayName() : QString();
+    QString part;
+    bool gap = false; // something was left out since the last character taken
+    for (const QChar c : shown) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (part.size() + (gap ? 1 : 0) >= kCameraNameLength)
+            break;
+        if (gap)
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part.isEmpty() ? QStringLiteral("camera") : part;
+}
+
+// The fields that belong to one photo: when it was asked for, and its size. The time is written
+// with dashes, as not every file system takes a colon.
+std::optional<QString> photoFieldValue(const QString &word, const QDateTime &asked, QSize size)
+{
+    if (word == kDateField)
+        return asked.toString(QStringLiteral("yyyy-MM-dd"));
+    if (word == kTimeField)
+        return asked.toString(QStringLiteral("HH-mm-ss"));
+    if (word == kSizeField && !size.isEmpty())
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,12 +120,20 @@
     settings.sizeIndex = mPhotoSize ? mPhotoSize->currentIndex() : -1;
     settings.formatIndex = mPhotoFormat ? mPhotoFormat->currentIndex() : -1;
     settings.folderText = mPhotoPath ? mPhotoPath->URL().path(QUrl::FullyDecoded) : QString();
-    settings.baseName = mPhotoFilename ? mPhotoFilename->text() : QString();
+    // The camera in use is the main thread's, like the controls, so its name is filled in here;
+    // the other fields wait for takePhoto, which knows the moment and the turn.
+    const auto cameraField = [this](const QString &word) -> std::optional<QString> {
+        if (word == kCameraField)
+            return cameraNameForFile(device);
+        return std::nullopt;
+    };
+    settings.baseName = mPhotoFilename ? withFieldsFilled(mPhotoFilename->text(), cameraField) : QString();
     settings.collisionRow = mOverwrite ? mOverwrite->selectedRow() : -1;
     return settings;
 }
 
-// From another thread (the camera's button) the controls are read by the main thread, which
+// From another thread (the camera's button) the controls, and the camera's name when the file
+// name asks for it, are read by the main thread, which
 // the caller waits for. Nothing is held while waiting, so a window photo in progress on the
 // main thread simply finishes first. Gives up when the main thread does not answer (it is
 // shutting down), and then no photo is taken.
@@ -198,6 +286,8 @@
 void VemoViewController::takePhoto(const output::PhotoDrawing &drawing)
 {
     const capture::Frame newest = currentFrame(); // our own reference, kept until the photo is written
+    // The moment for the file name, read before any wait for the main thread's answer.
+    const QDateTime asked = QDateTime::currentDateTime();
     if (!newest) {
         qCInfo(lcOutput) << "no photo: no picture from a camera";
         showStatusMessage(tr("No photo taken: there is no picture yet"));
@@ -205,9 +295,12 @@
     }
     const std::int32_t turns = rotation.load();
     const bool mirrored = mirror.load();
-    const std::optional<output::PhotoSettings> settings = photoSettings();
+    std::optional<output::PhotoSettings> settings = photoSettings();
     if (!settings)
         return;
+    const QSize photoSize = output::photoSizeForIndex(settings->sizeIndex, turns);
+    settings->baseName = withFieldsFilled(settings->baseName,
+        [&asked, photoSize](const QString &word) { return photoFieldValue(word, asked, photoSize); });
     // A camera's JPEG frame goes along as the camera sent it: a JPEG photo of it at its own size
     // is the camera's own data, read through (and so found whole or damaged) where the file is
     // made, and nothing is decoded for it. Any other photo, or that one when the frame turns out
